The file system tests read files only whole. Nothing checks a read that stops at a byte limit, starts at an offset, reports whether more bytes follow, or takes a file part by part through an open handle. A mistake there, such as a lost byte, a cut at a NUL or old bytes left in the buffer, would pass these tests. Please cover these reads both on real files and on the fake file system that relies on the default implementations. Include reading at the end of a file, and a missing file. The existing checks stay as they are.

The tests here call ReadFileInto with a path and a buffer and nothing else, so each of these reads uses the default limit, which is SIZE_MAX. The seam offers more than that. ReadFileInto takes a limit, ReadAt takes an offset and a limit, ReadFileHead can report whether bytes follow, and OpenRead gives a handle that is read part by part. None of these has a check in this file, although they are the calls where an off-by-one mistake is easiest to make.

The gap exists twice, because a platform file system and the defaults in the FileSystem base class are probably separate code. The interface says that the default ReadFileInto goes through ReadAt, that the default ReadAt reads the whole file and cuts it, and that the default handle reads each part through ReadAt. A test on real files alone would most likely leave those defaults untouched, so I want the same kinds of read on both sides. OnlyTheBasics already exists to exercise the defaults, which makes it the natural place for the second half.

The six-byte file shows the difference. Today ReadFileInto(small, buf) must give all six bytes, "tiny", a NUL and an x, and an implementation that ignored its limit argument would pass just as well. With a limit of 5 the result has to be "tiny" and the NUL, without the x. I put that read right after one of big with a limit of 7. The buffer therefore first grows from six bytes to seven and then shrinks to five, and leftovers or a wrong length would show in either direction.

The failure case needs a little care. After the read of a missing file the buffer is already empty, so a further failing read proves nothing about clearing unless the buffer is filled again. I set buf to "old" before I read the missing path with a limit of 4, and then expect both the failure and an empty buffer. The interface promises an empty buffer on failure, and a limit should not change that.

For the fake I need content that can catch a default which treats bytes as a C string. The existing "content" has no NUL in it, so ReadFile gets a second known path, "nul", which holds the five bytes a, b, NUL, c, d. Changing what "f" returns would be the alternative, but the present check expects "content" from it, and that check should stay. The plain text is also convenient for offsets: from offset 3 with a limit of 100 it must give "tent", and at offset 7, which is its length, it must give an empty string and no error.

The handle is the only reader with state, so one call says little about it. What matters is the sequence: each part starts where the last one ended, the last part may be shorter, and a further read at the end gives nothing. I want to compare that sequence as a list, on the platform and on the fake, so a small helper, Parts, opens the path and asks for n bytes a fixed number of times. Repeating the open and the loop in both tests would be longer and would make a difference between them easy to miss.

The helper takes a count and does not loop until a part comes back short. If a handle failed to advance, a loop that waits for a short part could run forever, whereas a fixed count ends with a wrong list that the test framework can print. It also lets the test ask once more after the short part. With small, parts of 4 and a count of 3, the list must be "tiny", then the NUL and the x, then an empty string. For "nul" with parts of 3 it is a, b, NUL, then "cd", then an empty string.

Parts also has to work while the fake is installed. The test puts the previous file system back only in its last statement, so an ASSERT that returned early would leave a pointer to a dead object in place. That is why the helper reports a failure as a "<failed>" element and why the checks on the fake are all EXPECT. For the calls that return a Result, value_or("<failed>") does the same job, so a failed read becomes an ordinary mismatch instead of an access to a missing value.

On real files I write the 200003-byte content again, because an offset deep in a file tests more than one near its start. Offset 199998 lies two bytes before "end", so a limit of 100 must give "bbend". For ReadFileHead the boundary is what counts: with a limit of 5 on the six-byte file there is more to come, and with a limit of 6 there is not. The flag is true from the first call when the second one starts, so an implementation that only ever sets it would fail.

The missing file appears on the platform side for ReadAt, where the error must still be recognised as ErrNotExist, and for OpenRead, where the helper's list is just "<failed>". On the fake I check a missing path only for ReadAt. Whether the default OpenRead fails at once or only at the first Read is not spelled out by the interface, so I do not want to pin that down.

The expectations follow the contracts in the interface, which promise at most the limit and fewer bytes at the end of the file. The one inference is that a handle read past a short part succeeds with an empty string, which is probably what "fewer" means there. Nothing outside the tests has to change, apart from the opening comment, which should also mention the readers that take part of a file.

@@ -1,6 +1,7 @@
 // The file system seam's readers that keep their storage from one file to
 // the next: reading into a buffer that held a longer file, a failed read,
-// and a streamed directory listing that agrees with the list.
+// and a streamed directory listing that agrees with the list. Also the
+// readers that take a part of a file: by a limit, an offset or a handle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,24 @@
 #include "sys/fs.h"
 
 namespace {
+
+// Asks one handle on path for n bytes, count times, and returns the parts in order. A file that
+// does not open, or a part that cannot be read, ends the list with "<failed>".
+std::vector<std::string> Parts(const std::string& path, size_t n, size_t count) {
+  auto file = sys::OpenRead(path);
+  if (!file) return {"<failed>"};
+  std::vector<std::string> parts;
+  // One buffer for every part, filled at the start, so that old bytes left in it would show.
+  std::string part(100, 'o');
+  while (parts.size() < count) {
+    if (!(*file)->Read(part, n)) {
+      parts.push_back("<failed>");
+      break;
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
 
 TEST(FileSystem, ReadIntoReusesTheBufferAndNothingElse) {
   testsupport::TempDir tmp;
@@ -28,6 +47,12 @@
   // The buffer still holds 200003 bytes here and must come out with exactly 6.
   ASSERT_TRUE(sys::ReadFileInto(small, buf));
   EXPECT_EQ(buf, std::string("tiny\0x", 6));
+  // A limit cuts the file there, first with fewer bytes in the buffer than the limit, then with
+  // more.
+  ASSERT_TRUE(sys::ReadFileInto(big, buf, 7));
+  EXPECT_EQ(buf, "bbbbbbb");
+  ASSERT_TRUE(sys::ReadFileInto(small, buf, 5));
+  EXPECT_EQ(buf, std::string("tiny\0", 5));
   ASSERT_TRUE(sys::ReadFileInto(empty, buf));
   EXPECT_EQ(buf, "");
 
@@ -39,6 +64,9 @@
   EXPECT_EQ(buf, "") << "a failed read leaves no bytes of the file before";
   EXPECT_FALSE(sys::ReadFileInto(tmp.path(), buf)) << "a directory is not a file";
   EXPECT_EQ(buf, "");
+  buf = "old";
+  EXPECT_FALSE(sys::ReadFileInto(tmp.Join("nothing"), buf, 4));
+  EXPECT_EQ(buf, "") << "a failed read with a limit empties the buffer too";
 }
 
 // A file system of the tests' own that only knows ReadFile and ListDir:
@@ -49,6 +77,8 @@
   base::Result<sys::FileInfo> Stat(const std::string&) override { return base::Fail("no stat"); }
   base::Result<std::string> ReadFile(const std::string& path) override {
     if (path == "f") return std::string("content");
+    // For the readers of a part, which must count bytes and not stop at the NUL.
+    if (path == "nul") return std::string("ab\0cd", 5);
     return base::Fail(base::Wrap("open " + path, sys::ErrNotExist()));
   }
   base::Status WriteFile(const std::string&, std::string_view) override { return base::Fail("read only"); }
@@ -72,12 +102,47 @@
   EXPECT_EQ(buf, "content");
   EXPECT_FALSE(sys::ReadFileInto("g", buf));
   EXPECT_EQ(buf, "");
+  EXPECT_TRUE(sys::ReadFileInto("nul", buf, 4));
+  EXPECT_EQ(buf, std::string("ab\0c", 4));
+  EXPECT_EQ(sys::ReadAt("nul", 1, 3).value_or("<failed>"), std::string("b\0c", 3));
+  EXPECT_EQ(sys::ReadAt("f", 3, 100).value_or("<failed>"), "tent");
+  EXPECT_EQ(sys::ReadAt("f", 7, 1).value_or("<failed>"), "") << "the end is not an error";
+  EXPECT_FALSE(sys::ReadAt("g", 0, 1));
+  bool more = false;
+  EXPECT_EQ(sys::ReadFileHead("f", 3, &more).value_or("<failed>"), "con");
+  EXPECT_TRUE(more);
+  EXPECT_EQ(Parts("nul", 3, 3), (std::vector<std::string>{std::string("ab\0", 3), "cd", ""}));
   std::string seen;
   EXPECT_TRUE(sys::EachDirEntry("d", [&](std::string_view name, bool isDir) {
     seen += std::string(name) + (isDir ? "/ " : " ");
   }));
   EXPECT_EQ(seen, "a sub/ b ");
   sys::SetFS(real == &sys::PlatformFS() ? nullptr : real);
+}
+
+TEST(FileSystem, ReadsAPartOfAFile) {
+  testsupport::TempDir tmp;
+  const std::string big = tmp.Join("big"), small = tmp.Join("small");
+  ASSERT_TRUE(fixture::WriteBytes(big, std::string(200000, 'b') + "end"));
+  ASSERT_TRUE(fixture::WriteBytes(small, std::string("tiny\0x", 6)));
+
+  // The offset lies two bytes before "end", and the limit reaches past the end of the file.
+  EXPECT_EQ(sys::ReadAt(big, 199998, 100).value_or("<failed>"), "bbend");
+  EXPECT_EQ(sys::ReadAt(small, 3, 2).value_or("<failed>"), std::string("y\0", 2));
+  EXPECT_EQ(sys::ReadAt(small, 6, 1).value_or("<failed>"), "") << "the end is not an error";
+  auto missing = sys::ReadAt(tmp.Join("nothing"), 0, 1);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(base::Is(missing.error(), sys::ErrNotExist()));
+
+  bool more = false;
+  EXPECT_EQ(sys::ReadFileHead(small, 5, &more).value_or("<failed>"), std::string("tiny\0", 5));
+  EXPECT_TRUE(more);
+  // more is still true here and must be set back, as the limit is the size of the file.
+  EXPECT_EQ(sys::ReadFileHead(small, 6, &more).value_or("<failed>"), std::string("tiny\0x", 6));
+  EXPECT_FALSE(more);
+
+  EXPECT_EQ(Parts(small, 4, 3), (std::vector<std::string>{"tiny", std::string("\0x", 2), ""}));
+  EXPECT_EQ(Parts(tmp.Join("nothing"), 4, 3), (std::vector<std::string>{"<failed>"}));
 }
 
 TEST(FileSystem, StreamedListingIsTheList) {
